The Tot image tests can pass without proving that the save worked. They build the path of the saved file from the temporary folder by hand instead of using the place where the test files really go. The Hex to Tot test would therefore accept a good `tool.Tot` left by an earlier run. They also sample too little: one transformed byte per saved file, one trailer byte after the conversion, and one filled byte after a short load. The tests should read what the current run wrote and check the saved contents in full, so that a broken save or load is noticed.

These tests exist to pin down a file format, so two things matter: that the file they read is the one just saved, and that enough of it is looked at. The present lines are weak on both counts. Nothing here suggests that the save or the loader is wrong; the fault is in what the tests would let through.

The first weakness is the path. The round-trip test joins `::testing::TempDir()` and `"round.Tot"` itself, then calls `WriteFile("round.Tot", ...)` to plant an older file and ignores the path which that call returns. This only works while `WriteFile` happens to use the same folder. The test helpers contain two functions of that name: one writes directly under `TempDir()`, the other into a folder belonging to the running test. I still have to check which one applies here, but with the second the planted file would never lie at `path`, and the check for a leftover tail would test nothing.

The Hex to Tot test has the same habit with a worse effect. It reads `::testing::TempDir() + "tool.Tot"` without first making sure that no such file exists. Suppose an earlier run left a correct file of 66669 bytes there, and the button now returns true but saves somewhere else. The size matches `TotFileSize`, `file[3]` matches `TotWriteByte(0x04)` and `file[66665]` is 3, so the present test passes on old output.

The cure for both is to plant an unrelated file of 80000 `x` bytes at the target and keep the path that `WriteFile` returns. In the example above, the test then reads 80000 bytes where 66669 are expected and fails on the size. Because `tool.hex` and `tool.Tot` are both placed by `WriteFile`, they lie beside each other whichever folder it chooses, and that is what the conversion is supposed to honour. I prefer this to deleting the old file first: the planted file is longer than a Tot file, so it also shows that the conversion truncates, which the round-trip test already demands of `SaveFile_Tot`.

The second weakness is the sampling. In the round trip only `file[0]` is compared with the transform, and the remaining image bytes are checked only by loading the file back. A save and a load that made the same mistake would cancel each other out. The test fills the buffer with `k * 7 + (k >> 8)`, so index 85 holds 595 modulo 256, which is 0x53. The file must hold 0x8A at offset 85. If the save stored a plain 0x53 there and the load left it alone, the present test would still see the right image, whereas a comparison of the whole image part stops at offset 85.

Both saving tests need the same full check, so I put it in one function that takes the path, the expected image and the expected trailer. It covers the size, the 65536 transformed bytes, the 1129 zero bytes and the four bytes from offset 66665. Repeating those checks in two tests would invite them to drift apart, and the conversion test currently lacks most of them. A size mismatch has to stop the function before it indexes into the file. Since a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too, as it does today after a wrong size.

For the conversion, the expected image follows from the hex record: 1, 2, 3 and 4 at address 0, and the 0xFF fill passed to `LoadCode_HexFile` everywhere else up to 65536 bytes. The trailer is the highest index, 3, as a four-byte number with the low byte first, so it reads 03 00 00 00. The present test looks at the 3 alone and would miss rubbish in the other three bytes. I write the expected bytes out instead of copying them from the code buffer, because a copy would also accept a hex load that had gone wrong.

The short-file test has a smaller gap of the same sort. It loads one byte, 0x8A, and checks that `Buffer[0]` is 0x53 and `Buffer[1]` is 0xFF. The code buffer starts out zeroed, so a loader that filled only the first few bytes would leave zeros further on, and the present check would not notice. Comparing bytes 1 to 65535 with 0xFF settles it, and naming the byte in the failure message makes the first wrong one easy to find. The comment has to speak of all those bytes, and the check that `Length` is 0 stays.

In the round trip the result of `LoadCode_TotFile` is also dropped, although the short-file test already expects it to be true. A load that restored the bytes but reported failure would go unnoticed, so I expect true there as well. I leave the result of `SaveFile_Tot` alone, because the full check of the file already says more than its return value could.

The existing expectations all survive, either where they stand or inside the shared check, and the two failing conversions at the end of the last test keep theirs. The comment at the top of the file should mention the planted files, since a reader may otherwise wonder why a test writes 80000 bytes of `x` just before a save. What remains to be confirmed is that the tests pass against the program as it stands; I expect so, because each new value follows from the format that the comments already describe.

@@ -3,7 +3,8 @@
  * the whole 65536-byte code buffer through that transform followed by zero padding and a four-byte
  * length trailer. It also checks loading such a file back, loading a short file, and the toolbar
  * conversion of a loaded hex file. Each test builds its own TestApp, whose code buffer, controls
- * and dialog record the calls act on.
+ * and dialog record the calls act on. Where a test expects a file to be written, an older and
+ * longer one lies at that path beforehand, so what the test reads back comes from its own save.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "images/RedidoFile.h"
 
 namespace {
+
+// Puts an unrelated file, longer than any Tot file, where a save is about to write. Returns its
+// path, which is in the folder WriteFile uses for every other file of the test.
+std::string WriteOlderFile(const std::string& name) { return WriteFile(name, std::string(80000, 'x')); }
+
+// Checks a saved file from end to end: the 65536 bytes of `image` transformed, then 1129 zero bytes
+// at offsets 65536 to 66664, then the four bytes of `trailer`.
+void ExpectTotFile(const std::string& path, const std::vector<uint8_t>& image, const std::vector<uint8_t>& trailer) {
+  const auto file = ReadFile(path);
+  ASSERT_EQ(file.size(), TotFileSize);
+  ASSERT_EQ(image.size(), 65536u);
+  for (size_t k = 0; k < image.size(); ++k) ASSERT_EQ(file[k], TotWriteByte(image[k])) << "offset " << k;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 65536, file.begin() + 66665), std::vector<uint8_t>(1129, 0));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66665, file.end()), trailer);
+}
 
 TEST(Tot, ByteTransformBothWays) {
   EXPECT_EQ(TotWriteByte(0x53), 0x8A);
@@ -31,21 +47,15 @@
   for (size_t k = 0; k < 0x10000; ++k) a.code.Buffer[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
   a.code.Length = 0x1FFF;
   const auto image = std::vector<uint8_t>(a.code.Buffer.begin(), a.code.Buffer.begin() + 0x10000);
-  const std::string path = ::testing::TempDir() + "round.Tot";
   // An older, longer file must not leave its tail behind.
-  WriteFile("round.Tot", std::string(80000, 'x'));
+  const std::string path = WriteOlderFile("round.Tot");
   SaveFile_Tot(a, path);
-  const auto file = ReadFile(path);
-  ASSERT_EQ(file.size(), TotFileSize);
-  EXPECT_EQ(file[0], TotWriteByte(image[0]));
-  // The file is 65536 transformed bytes, then 1129 zero bytes at offsets 65536 to 66664, then the
-  // trailer. With Length 0x1FFF the trailer reads FF 1F 00 00, low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 65536, file.begin() + 66665), std::vector<uint8_t>(1129, 0));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66665, file.end()), (std::vector<uint8_t>{0xFF, 0x1F, 0x00, 0x00}));
+  // With Length 0x1FFF the trailer reads FF 1F 00 00, low byte first.
+  ASSERT_NO_FATAL_FAILURE(ExpectTotFile(path, image, {0xFF, 0x1F, 0x00, 0x00}));
 
   FillCode(a.code, 0x00);
   a.code.Length = 0;
-  LoadCode_TotFile(a, path, 0xFF, 0, 65535);
+  EXPECT_TRUE(LoadCode_TotFile(a, path, 0xFF, 0, 65535));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), a.code.Buffer.begin()));
   EXPECT_EQ(a.code.Length, 0x1FFF);
   int sum = 0;
@@ -61,9 +71,9 @@
   TestApp t;
   EXPECT_TRUE(LoadCode_TotFile(t.app, WriteFile("short.Tot", std::string(1, '\x8A')), 0xFF, 0, 65535));
   EXPECT_EQ(t.app.code.Buffer[0], 0x53);
-  // Only the one byte present is replaced. Byte 1 keeps the 0xFF fill passed to the loader, and
-  // with no trailer Length stays 0.
-  EXPECT_EQ(t.app.code.Buffer[1], 0xFF);
+  // Only the one byte present is replaced. Bytes 1 to 65535 keep the 0xFF fill passed to the
+  // loader, and with no trailer Length stays 0.
+  for (size_t k = 1; k < 0x10000; ++k) ASSERT_EQ(t.app.code.Buffer[k], 0xFF) << "byte " << k;
   EXPECT_EQ(t.app.code.Length, 0);
 }
 
@@ -72,12 +82,14 @@
   const std::string hex = WriteFile("tool.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
   LoadCode_HexFile(t.app, hex, 0xFF, 0, 65535);
   t.controls.SetText(DesktopFormControls::UpdateTextFileName, hex);
+  // Without this a good tool.Tot from an earlier run could stand in for the one expected now.
+  const std::string tot = WriteOlderFile("tool.Tot");
   EXPECT_TRUE(ToolButtonHex2Tot_Click(t.app));
-  const auto file = ReadFile(::testing::TempDir() + "tool.Tot");
-  ASSERT_EQ(file.size(), TotFileSize);
-  EXPECT_EQ(file[3], TotWriteByte(0x04));
-  // Four bytes at address 0 put their highest index, 3, in the trailer's low byte.
-  EXPECT_EQ(file[66665], 3);
+  // The record's four bytes at address 0, then the 0xFF fill passed to the hex loader.
+  std::vector<uint8_t> image{0x01, 0x02, 0x03, 0x04};
+  image.resize(65536, 0xFF);
+  // Four bytes at address 0 put their highest index, 3, in the trailer, low byte first.
+  ASSERT_NO_FATAL_FAILURE(ExpectTotFile(tot, image, {0x03, 0x00, 0x00, 0x00}));
 
   t.controls.SetText(DesktopFormControls::UpdateTextFileName, "a.h");
   EXPECT_FALSE(ToolButtonHex2Tot_Click(t.app));
